The taglex tests do not verify that a name pointer returned by a tag lookup stays readable after later lookups and locale changes. They copy the text at once and compare only copies, so a library that reused a buffer or freed a locale's names would still pass. Callers of the C-style interface keep the raw pointer, so this matters to them. Please have the tests hold the returned pointers and read them later: across the lookup table, for both lookup forms, across nine locales in turn, and when switching between two locales and back to English.

The fixture's `Name` and `NameByRef` each receive a `const char*` from the library and convert it to a `std::string` before returning. That suits a test that asks what a tag is called, but it discards the one thing a lifetime test needs, which is the pointer itself. Whatever the library does to that memory afterwards, the test already owns a private copy.

The test that switches between "aa" and "bb" shows the consequence, and its own comment admits it. It stores `first` as a string, switches to "bb", switches back and looks the name up again. Suppose the library freed the "aa" names on the switch and read the file again on the way back. `first` would hold "Erster", the second lookup would also give "Erster", and the comparison would succeed, although a caller that had kept the original pointer would be reading freed memory.

What I need is a way to get the pointer as the library returned it. I add `NamePointer` and `NamePointerByRef` to the fixture, one for each lookup form, and let `Name` and `NameByRef` call them. The two string helpers keep their results, including "<null>" for a name left null, so the existing checks mean what they did before. Changing `Name` itself to return a pointer would be worse: every `EXPECT_EQ` against a literal would then compare addresses instead of text.

In the "aa"/"bb" test, I take the pointer for (0010,0010) through both forms while "aa" is active, and also the pointer for (0008,0020), which the "aa" file does not mention. Under the present lines, the only thing examined after the switch to "bb" is a fresh lookup, which gives "Zweiter". Under the new lines, the two kept "aa" pointers must still read "Erster" at that moment, and the third must still read "Study Date". The existing comparison with `first` stays, because it checks something different, namely that "aa" answers the same when it is chosen again.

The same test then keeps the "bb" pointer, goes back to "aa" and finally calls `SetLocale(nullptr)`. Turning localization off is a natural moment for a library to drop its loaded names, so the pointers from both locales are read once more after that. I also check that the fresh lookup really gives "Patient's Name" at that point, since otherwise the last reads might not follow a real change of locale.

The nine-locale test is the other place where lifetime is at risk. Its comment says that the first eight locales get their own names and that the ninth gets English. Loading one locale after another is when a growing container could move its contents, and the ninth is when a full cache might be tempted to evict something. Looking up "l1" again at the end shows that its name can still be produced, but not that the first pointer survived. So I keep one pointer per locale as the loop runs and read them all after "l9": the first must still say "name-l1", the eighth "name-l8" and the ninth "Patient's Name".

The lookup table needs a different check, because no locale changes there. The failure to catch is a name composed in one shared buffer. For (0010,0010), the present loop copies "Patient's Name" straight away, so the next lookup can overwrite the buffer unnoticed. I therefore collect the pointers for all the cases first and compare them afterwards. With a shared buffer, the kept pointer for that tag would show the text of the last lookup instead. The table rows in `dictionary_table.h` hold a `const char*` name, so the English names are probably string literals, and this check should pass as the library stands.

I compare with `EXPECT_STREQ`, which compares the characters and also copes with a null pointer by reporting a failure instead of crashing. I do not compare addresses between two lookups of the same name. A caller needs the old text to remain readable, and demanding the same address again would fix a detail that the lifetime promise does not require.

There is a limit to what reading a kept pointer can prove. If the library did free the memory, the read would be undefined behaviour, and the old bytes might happen to be intact. A run with an address sanitizer would catch that reliably, while an ordinary run catches it only when the memory has been reused. That is still more than the copies can detect. The pointers also must not outlive the `TaglexInstance`, because the library is closed along with it, so I state that in the comment on the new helper. Each test here reads its pointers while `lib` is still in scope.

The collections are vectors, so the file needs `<vector>` among its includes. Everything else stays within the fixture and the three tests, and the library itself does not have to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dictionary_table.h"
 
@@ -53,15 +54,25 @@
     // Passes null for the name, so only the VR is asked for; the test at 1035 relies on this
     // loading no locale file.
     unsigned short VR(unsigned short g, unsigned short e) const { return lookup_(g, e, nullptr); }
-    std::string Name(unsigned short g, unsigned short e) const {
+    // The name pointer exactly as the library hands it out, for tests of how long it stays valid.
+    // It must not be read once this instance is gone, because the library is closed with it.
+    const char* NamePointer(unsigned short g, unsigned short e) const {
         const char* name = nullptr;
         lookup_(g, e, &name);
+        return name;
+    }
+    const char* NamePointerByRef(unsigned short g, unsigned short e) const {
+        const char* name = nullptr;
+        lookupRef_(g, e, name);
+        return name;
+    }
+    std::string Name(unsigned short g, unsigned short e) const {
+        const char* name = NamePointer(g, e);
         // "<null>" stands for a name left null, so it is not confused with an empty name.
         return name != nullptr ? name : "<null>";
     }
     std::string NameByRef(unsigned short g, unsigned short e) const {
-        const char* name = nullptr;
-        lookupRef_(g, e, name);
+        const char* name = NamePointerByRef(g, e);
         return name != nullptr ? name : "<null>";
     }
     void SetLocale(const char* locale) const { setLocale_(locale); }
@@ -194,6 +205,17 @@
         // The pointer-to-pointer form and the reference form must give the same name.
         EXPECT_EQ(lib.NameByRef(c.group, c.element), c.name);
     }
+    // The pointers are collected over the whole table and read only afterwards. A name built in one
+    // shared buffer would pass the checks above but show the text of the last lookup here.
+    std::vector<const char*> kept, keptByRef;
+    for (const auto& c : cases) {
+        kept.push_back(lib.NamePointer(c.group, c.element));
+        keptByRef.push_back(lib.NamePointerByRef(c.group, c.element));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i], cases[i].name) << "case " << i;
+        EXPECT_STREQ(keptByRef[i], cases[i].name) << "case " << i;
+    }
 }
 
 // Localized names replace English ones only for the keys the file gives. For a key that appears
@@ -255,13 +277,20 @@
     TaglexInstance lib;
     const char* locales[] = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
     for (const char* l : locales) lib.WriteLocaleFile(l, std::string("(0010,0010) name-") + l + "\n");
+    std::vector<const char*> kept;
+    std::vector<std::string> texts;
     for (const char* l : locales) {
         lib.SetLocale(l);
         // The first eight locales get their own names and the ninth gets English. "l1" still works
         // afterwards, so the first eight are kept.
         const std::string expected = std::strcmp(l, "l9") == 0 ? "Patient's Name" : std::string("name-") + l;
         EXPECT_EQ(lib.Name(0x0010, 0x0010), expected) << l;
-    }
+        kept.push_back(lib.NamePointer(0x0010, 0x0010));
+        texts.push_back(expected);
+    }
+    // Loading the later locales must not have moved or freed the names given out earlier.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_STREQ(kept[i], texts[i].c_str()) << locales[i];
     lib.SetLocale("l1");
     EXPECT_EQ(lib.Name(0x0010, 0x0010), "name-l1");
 }
@@ -271,11 +300,25 @@
     lib.WriteLocaleFile("aa", "(0010,0010) Erster\n");
     lib.WriteLocaleFile("bb", "(0010,0010) Zweiter\n");
     lib.SetLocale("aa");
-    // Name returns a copy, so this compares the text given for "aa" before and after switching to
-    // "bb".
+    // Name returns a copy, so first only serves to compare the text given for "aa" before and after
+    // switching to "bb". The raw pointers show whether the names themselves stay readable.
     const std::string first = lib.Name(0x0010, 0x0010);
+    const char* const firstPointer = lib.NamePointer(0x0010, 0x0010);
+    const char* const firstByRef = lib.NamePointerByRef(0x0010, 0x0010);
+    const char* const english = lib.NamePointer(0x0008, 0x0020);  // not in the file
     lib.SetLocale("bb");
     EXPECT_EQ(lib.Name(0x0010, 0x0010), "Zweiter");
+    EXPECT_STREQ(firstPointer, "Erster");
+    EXPECT_STREQ(firstByRef, "Erster");
+    EXPECT_STREQ(english, "Study Date");
+    const char* const secondPointer = lib.NamePointer(0x0010, 0x0010);
     lib.SetLocale("aa");
     EXPECT_EQ(lib.Name(0x0010, 0x0010), first);
-}
+    EXPECT_STREQ(secondPointer, "Zweiter");
+    // Going back to English must not drop the names of either locale.
+    lib.SetLocale(nullptr);
+    EXPECT_EQ(lib.Name(0x0010, 0x0010), "Patient's Name");
+    EXPECT_STREQ(firstPointer, "Erster");
+    EXPECT_STREQ(firstByRef, "Erster");
+    EXPECT_STREQ(secondPointer, "Zweiter");
+}
